A client's close frame is accepted whatever its payload holds, even a lone byte or a status code that RFC 6455 forbids in a frame. Such frames should fail as protocol errors, so the client gets close code 1002. Empty close frames and legitimate codes must still work.

Once a control frame's opcode has passed its check, `Reader::next` copies the opcode and payload into `out` and returns `Status::Ready`. For a ping or pong that is right, because the payload is arbitrary data. A close payload has a structure, though: it is either empty or starts with a two-byte code, high byte first, which is also how `close_frame` writes it. Nothing here looks at that structure, so a malformed close passes for a clean one.

I want the reader to do this check, because it already reports protocol errors through `close_code_` and `Status::Failed`. The engine passes `close_code()` to `close_frame`, so the client receives 1002 with no new work in the caller. Checking in the engine instead would split frame validation between two places. A small file-local helper keeps the ranges out of the parsing loop and needs no declaration elsewhere.

The helper accepts an empty payload, 1000 to 1003, 1007 to 1014, and 3000 to 4999, the range for libraries and applications. It refuses a single byte, the reserved codes 1004, 1005, 1006 and 1015, and everything else outside those ranges. The bytes have to go through `unsigned char` before they are combined, since a plain `char` may be signed and 0xE8 would turn negative. Any reason text after the code is passed on as it is today.

Take a close payload of 0x03 0xED, which is 1005. Today `next` returns `Ready` with `kClose` and those two bytes; with the check it returns `Failed`, `close_code()` gives 1002, and `out` is not written by that frame. A payload of 0x03 0xE8, which is 1000, gives `Ready` both ways. A test should pin down the empty payload, the single byte, both sides of each range boundary, and a ping with a one-byte payload, which must still be `Ready`.

@@ -56,6 +56,22 @@
     return frame(kClose, std::string_view(body, 2));
 }
 
+namespace {
+
+// A close payload is empty or starts with a two-byte code, high byte first. 1004, 1005, 1006 and
+// 1015 are reserved and must not appear in a frame; 3000 to 4999 are for libraries and
+// applications.
+bool valid_close_payload(std::string_view payload) {
+    if (payload.empty()) return true;
+    if (payload.size() < 2) return false;
+    const int code = (static_cast<unsigned char>(payload[0]) << 8) |
+                     static_cast<unsigned char>(payload[1]);
+    if (code >= 3000) return code <= 4999;
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
+}
+
+}  // namespace
+
 Reader::Status Reader::next(std::string& input, Message& out) {
     while (true) {
         // NeedMore leaves the incomplete frame in the input, and its header is parsed again on the
@@ -110,6 +126,10 @@
                 close_code_ = kCloseProtocolError;
                 return Status::Failed;
             }
+            if (opcode == kClose && !valid_close_payload(payload)) {
+                close_code_ = kCloseProtocolError;
+                return Status::Failed;
+            }
             out.opcode = opcode;
             out.payload = std::move(payload);
             return Status::Ready;
